At the plain prompt, the one used without the line editor, work that other threads hand to the main thread runs once before the read and then waits until the user presses Enter. A received alert therefore stays unseen at an idle prompt, and its worker thread stays blocked. Input from a slow pipe has the same problem.

Plain input should serve that queue while it waits, as the edited prompt already does. On a terminal, the prompt should appear again below anything printed meanwhile. Line contents, end of input and Ctrl-C should keep working as they do now.

The interface promises that while ReadLine waits it serves the main thread's queue, so that received alert messages run at the prompt. TPlainInput keeps that promise only halfway. Its loop checks TakeInterrupt, calls ServeMainThread once, and then enters ::getline on stdin. From that moment the main thread is blocked inside the read, and nothing looks at the queue until a line, the end of input or a signal arrives.

The consequence goes beyond a late message. Synchronize makes the calling thread wait until its method has run, so a worker that hands over an alert at an idle prompt stays blocked for as long as the user does nothing. The alert code prints through FInput->PrintAbove, and that call is only reached once the queue is served.

TEditInput already solves this. It polls stdin together with InterruptFd for at most kServeMs, which is 50 milliseconds, serves the queue with FReading set, and reads only when stdin has something. I want the same wait in the plain class, and I prefer one shared function to a second copy of the poll logic. WaitForInput takes over that body and answers one of three results: input is ready, nothing to read yet, or the wait failed.

For the edited prompt this is a pure move. An EINTR from poll still leads to another turn of the loop, any other poll error or POLLNVAL still breaks out, and the queue is still served between setting and clearing FReading. The comment about poll versus select moves along with the call it explains.

The tempting small solution is to put the wait in front of the existing getline call. That is wrong for piped input, because stdio reads ahead. If a pipe delivers two lines in one write and stays open, the first getline moves both into the stdin buffer. A poll on the descriptor then reports nothing, although the second line is already in the process, and ReadLine would sit there while a complete line is available. A separate reading thread would avoid that, but it brings shutdown and Ctrl-C questions that this class does not have today.

So the plain class does its own buffering over ::read. FData holds what has been read, FPos marks where the next line starts, and FSearched marks how far the search for a newline has gone, so a long line arriving in pieces is not scanned from its start each time. ReadLine asks TakeLine first and only waits when no complete line is buffered. A script read from a file therefore costs a poll and a read per chunk of up to 16384 bytes, not per line.

Line contents have to stay exactly as getline and the trimming after it produce them. Take the 19 bytes "select 1;", carriage return, newline, "select 2", followed by the end of input. Today the calls give rrLine with "select 1;", rrLine with "select 2", and then rrEnd. With the new buffer the first newline is at index 10, the carriage return is dropped, and FPos becomes 11. The second call finds no newline and waits; read answers 0, FEnd is set, and the remaining 8 bytes are handed out as a line. The third call finds FPos equal to the size and answers rrEnd.

FEnd stays set once the input has ended. On a terminal, Ctrl-D pressed twice after some text first yields that text as a line, and the next call should report the end without asking the terminal again. A failed wait or a failed read also sets FEnd, so a closed stdin still ends as rrEnd. A read interrupted by a signal is not an end: ReadMore answers true, and the loop goes round to TakeInterrupt.

Ctrl-C is still checked at the top of each turn, before any buffered line is handed out. InterruptFd also wakes the poll, so a signal that lands just before the wait is no longer missed until the next key. On a terminal the unfinished text goes with the interrupt. The terminal normally discards its own pending line, but text pushed through early with Ctrl-D may already be in FData, so I move FPos and FSearched to the end of the buffer there. For a script I leave the buffer alone, since that text was not typed at a prompt.

Printing during the wait needs care on a terminal. The characters typed so far belong to the terminal's own line buffer, so this class cannot read them or draw them again. Clearing the line would make them vanish from the screen while they still count when Enter comes. PrintAbove therefore moves to a new line, prints the text, and writes the prompt again. The typed characters stay visible further up, and pressing Enter still submits them.

For example, say the prompt is "vdbsql> " and an alert arrives while nobody types. Today the screen does not change until Enter. With the change, the call runs within about 50 milliseconds, the alert text appears on the next line, and a fresh "vdbsql> " follows it. Without a terminal there is no prompt to restore, so the inherited PrintAbove is used as it is.

The order at the start of ReadLine also deserves a correction. Today the prompt is written first and the queue is served after it, so a message already queued lands directly behind the prompt on the same line. Serving before writing the prompt puts such messages where they belong. It also keeps one pass over the queue per call when lines come straight from the buffer and no wait happens. The small side effect is that queued calls also run when a Ctrl-C is already pending.

One thing still has to be checked: whether any other part of the tool reads stdin through stdio, for instance to ask for a password. Mixing such reads with ::read on a pipe could lose text that stdio has read ahead. On a terminal in its usual line mode the risk is small, because a read returns at most one line.

Tests should pin down a pipe that is kept open: two lines in one write must both come back without further input, and a call queued from a worker must run while ReadLine is still waiting. A last line without a newline, a carriage return before the newline, an empty line and repeated calls after the end cover the line handling. With a pseudo-terminal, a test can also check that the prompt reappears after PrintAbove and that Ctrl-C gives rrInterrupt.

@@ -26,6 +26,13 @@
 // How long a wait for input goes without serving the main thread's queue.
 constexpr int kServeMs = 50;
 
+// What one wait for input ended with.
+enum TWaitEnd : uint8_t {
+  weInput,    // stdin can be read (or is at its end)
+  weNothing,  // nothing to read yet; look for a Ctrl-C and wait again
+  weFailed,   // stdin cannot be waited for
+};
+
 // Runs what worker threads handed to the main thread; never raises (the
 // calls' own exceptions go back to their threads).
 void ServeMainThread() {
@@ -35,40 +42,99 @@
   }
 }
 
-// Reads stdin with getline; a prompt is written only to a terminal.
+// Waits up to kServeMs for stdin or a Ctrl-C, then serves the main thread's
+// queue; Reading is set while the queue is served.
+TWaitEnd WaitForInput(bool& Reading) {
+  // poll, not select: no descriptor number limit, and the thread
+  // sanitizer's runtime knows poll as a blocking call, so it runs the
+  // Ctrl-C handler while the prompt waits instead of deferring it.
+  pollfd Wait[2] = {{STDIN_FILENO, POLLIN, 0}, {InterruptFd(), POLLIN, 0}};
+  const int Ready = ::poll(Wait, Wait[1].fd >= 0 ? 2 : 1, kServeMs);
+  if (Ready < 0) return errno == EINTR ? weNothing : weFailed;
+  if (Wait[0].revents & POLLNVAL) return weFailed;
+  Reading = true;
+  ServeMainThread();
+  Reading = false;
+  return (Wait[0].revents & (POLLIN | POLLHUP | POLLERR)) ? weInput : weNothing;
+}
+
+// Reads stdin without editing; a prompt is written only to a terminal. The
+// read-ahead is kept here and not in stdio, where poll() would not see it.
 class TPlainInput : public TLineInput {
  public:
   explicit TPlainInput(bool Terminal) : FTerminal(Terminal) {}
-  ~TPlainInput() override { std::free(FBuffer); }
 
   TReadResult ReadLine(const std::string& Prompt, std::string& Line) override {
+    // What is queued already is printed before the prompt, not behind it.
+    ServeMainThread();
     if (FTerminal) {
+      FPrompt = Prompt;
       std::fputs(Prompt.c_str(), stdout);
       std::fflush(stdout);
     }
     for (;;) {
-      if (TakeInterrupt()) return rrInterrupt;
-      ServeMainThread();
-      errno = 0;
-      ssize_t N = ::getline(&FBuffer, &FSize, stdin);
-      if (N >= 0) {
-        Line.assign(FBuffer, static_cast<size_t>(N));
-        if (!Line.empty() && Line.back() == '\n') Line.pop_back();
-        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        return rrLine;
-      }
-      if (errno == EINTR) {
-        std::clearerr(stdin);
-        continue;
-      }
-      return rrEnd;
-    }
+      if (TakeInterrupt()) {
+        // An unfinished typed line is dropped with it.
+        if (FTerminal) FPos = FSearched = FData.size();
+        return rrInterrupt;
+      }
+      if (TakeLine(Line)) return rrLine;
+      if (FEnd) return rrEnd;
+      const TWaitEnd End = WaitForInput(FReading);
+      if (End == weNothing) continue;
+      FEnd = End == weFailed || !ReadMore();
+    }
+  }
+
+  void PrintAbove(const std::string& Text) override {
+    if (!FReading || !FTerminal) {
+      TLineInput::PrintAbove(Text);
+      return;
+    }
+    // The typed characters are in the terminal's own buffer and cannot be
+    // drawn again: they stay on the screen above the text, and still belong
+    // to the line when Enter comes.
+    std::fputs("\n", stdout);
+    std::fputs(Text.c_str(), stdout);
+    std::fputs(FPrompt.c_str(), stdout);
+    std::fflush(stdout);
   }
 
  private:
+  // Hands out the next line read ahead, without its line end; false when
+  // that end is not read yet. At the end of input the rest is a line too.
+  bool TakeLine(std::string& Line) {
+    size_t Eol = FData.find('\n', FSearched);
+    if (Eol == std::string::npos) {
+      FSearched = Eol = FData.size();
+      if (!FEnd || FPos == Eol) return false;
+    }
+    Line.assign(FData, FPos, Eol - FPos);
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    FPos = FSearched = Eol < FData.size() ? Eol + 1 : Eol;
+    return true;
+  }
+
+  // Adds what stdin has ready to the read-ahead; false at the end of input
+  // or on an error. A read cut short by a signal is neither.
+  bool ReadMore() {
+    FData.erase(0, FPos);
+    FSearched -= FPos;
+    FPos = 0;
+    char Chunk[16384];
+    const ssize_t N = ::read(STDIN_FILENO, Chunk, sizeof(Chunk));
+    if (N < 0) return errno == EINTR;
+    FData.append(Chunk, static_cast<size_t>(N));
+    return N > 0;
+  }
+
   bool FTerminal;
-  char* FBuffer = nullptr;
-  size_t FSize = 0;
+  std::string FPrompt;    // the prompt on the terminal
+  std::string FData;      // read from stdin; handed out up to FPos
+  size_t FPos = 0;        // where the next line begins in FData
+  size_t FSearched = 0;   // no line end between FPos and here
+  bool FEnd = false;      // stdin gives no more
+  bool FReading = false;  // the prompt shows while the queue is served
 };
 
 #ifdef VDBSQL_HAVE_LIBEDIT
@@ -100,17 +166,9 @@
         Result = rrInterrupt;
         break;
       }
-      // poll, not select: no descriptor number limit, and the thread
-      // sanitizer's runtime knows poll as a blocking call, so it runs the
-      // Ctrl-C handler while the prompt waits instead of deferring it.
-      pollfd Wait[2] = {{STDIN_FILENO, POLLIN, 0}, {InterruptFd(), POLLIN, 0}};
-      const int Ready = ::poll(Wait, Wait[1].fd >= 0 ? 2 : 1, kServeMs);
-      if (Ready < 0 && errno == EINTR) continue;
-      if (Ready < 0 || (Wait[0].revents & POLLNVAL)) break;
-      FReading = true;
-      ServeMainThread();
-      FReading = false;
-      if (Ready == 0 || !(Wait[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const TWaitEnd End = WaitForInput(FReading);
+      if (End == weFailed) break;
+      if (End == weNothing) continue;
       rl_callback_read_char();
       if (GDone) {
         Result = GEnd ? rrEnd : rrLine;
